The startup benchmarks time the switch from the main scene to the gameplay scene, but the way back runs with the timing paused. A slowdown in leaving play, which the player also waits for, therefore goes unnoticed. Please measure the return to the main scene as a benchmark of its own, under the same conditions as the existing switch, whose name stays.

The figures must also be trustworthy. Today a switch that does not arrive is timed like a good one, and a failed start does not end the benchmark. In either case the benchmark should stop with an error.

The switch benchmark times one direction only. Inside its loop it asks for the gameplay scene, runs frames until that scene is active, and then calls PauseTiming before SwitchToMainScene. The return is therefore real work that happens in every iteration, yet its cost is thrown away. A regression in tearing down the gameplay scene or in loading the main scene behind the overlay would not move any figure.

The second problem is what the loop does with a switch that goes wrong. GameRuntime::RunUntil returns false when the condition does not hold within the given number of frames, and the loop ignores that result in both directions. The scene service is built to recover from a failing step by clearing its busy flag, so a broken switch does not hang the game. It simply leaves the wrong scene active, and the benchmark carries on.

Take a gameplay scene that fails to load as an example. Under the present lines the service becomes idle again, but the active scene never has the Gameplay build index. RunUntil uses up its 200 frames and returns false, and frames becomes 200. The time of those 200 frames is counted as a switch, and the same happens in the other iterations of the 50. The report shows a plausible row with a strange counter and no error.

Under the new lines the same input ends in the first iteration. SwitchTo returns false after 200 frames, the benchmark is marked with the message "the switch did not arrive", and the loop is left. Nobody can mistake that row for a measurement. A healthy switch passes through the same condition as before, namely that the service is idle and the target scene is active, so its timed part keeps its meaning.

The start checks have a related weakness. They call SkipWithError when the main scene is not reached within 600 frames, but they do not leave. In the switch benchmark the next statement resolves the scene service from game.RootContainer(), and that container is null until the start-up has run the root context. A start that fails early enough would therefore end in a null dereference instead of the intended message. Returning right after SkipWithError cures this.

The cold start has the same gap inside its loop. SkipWithError marks the run as failed, but it does not end a range-based loop over the state; the benchmark library leaves that to the caller. As it stands, the body goes on to pause the timer and destroy the game, and the next iteration tries another start that can again take up to 600 frames. A break after the error is what the library asks for. The game is held by a unique_ptr declared in the loop body, so it is still destroyed on that path.

For the first start, which only prepares the savegame, I return as well. Its comment says that it writes the savegame the measured starts load, so without it the measured starts would not be measuring what they claim. Both the local GameRuntime and the Device are ordinary locals, so an early return unwinds them in the right order.

For the new direction I considered timing both halves in the existing loop and reporting them as two counters. That would change what the existing row means and would need a clock of my own next to the library's. I also considered copying the benchmark and swapping the two calls, but then the setup and the failure handling would exist twice. One function that takes the scene to leave and the scene to reach gives both benchmarks identical conditions, which is what makes their figures comparable.

So MeasureSwitch holds the setup and the loop, and BM_MainToGameplaySwitch becomes a one-line call that keeps its name, its unit and its 50 iterations. BM_GameplayToMainSwitch passes the scenes the other way round and is registered with the same settings. SwitchTo picks the service call for the target and waits for the arrival. IsActive takes the build-index comparison out of OnMain, so that the start check and the switch check share it.

The way back needs a little care at the beginning, because the game always starts in the main scene. When the scene to leave is not the main one, the setup performs one unmeasured switch first. From then on the two directions are symmetric: the timed half goes to the target and the paused half restores the scene to leave. The paused half now has to arrive as well, because a timed switch that begins in the wrong scene would be just as misleading.

There is one trap in that setup. The service drops a switch that is requested while a load is running. OnMain asks whether the start-up has finished and the main scene is active, and that probably implies that the first load is over, but it does not ask the service itself. If the service were still busy, the first request would be dropped and would now be reported as an error. I therefore wait until IsLoading is false before any switch. RunUntil tests its condition after a frame, so this costs at least one extra frame in the main scene, outside the timed loop.

The limits and the clock stay as they are. The game still advances 0.25 seconds per frame, so the overlay's authored waits cost only a few frames in either direction. Each switch still has 200 frames to finish, and the frames counter still reports the last timed switch. I do not turn it into an average, because that would be a separate decision about an existing figure.

The opening comment has to follow the code. It speaks of a single switch from the main scene to the gameplay scene and says that both benchmarks run headless. With two directions that is wrong, so it now describes the switches between the two scenes and uses the plural for their CPU time and coarse frames. The explanation of why the cold start counts wall time remains true.

This is a benchmark, so its own checks are what pin the behaviour down. A run should list both switch rows without an error, each with a frames counter well below 200. It is also worth breaking a scene file by hand once, to confirm that the affected rows end with their message rather than with a time. The points to check there are that a failed return stops the loop while the timing is paused, and that a failed start never gets as far as resolving the service.

@@ -1,10 +1,12 @@
-// The road to the first frame of play: a cold start of the whole game (engine, contexts, savegame,
-// the first load of the main scene behind the start screen) on a device that gave consent before,
-// and a switch from the main scene to the gameplay scene behind the loading overlay.
+// The road to the first frame of play and back: a cold start of the whole game (engine, contexts,
+// savegame, the first load of the main scene behind the start screen) on a device that gave consent
+// before, and the switches between the main scene and the gameplay scene behind the loading overlay,
+// one benchmark for each direction.
 //
-// Both run headless on the virtual clock. The cold start counts wall time, since the player waits
-// for all of it. The switch counts CPU time on coarse frames, so its authored waits (the overlay
+// All run headless on the virtual clock. The cold start counts wall time, since the player waits
+// for all of it. The switches count CPU time on coarse frames, so their authored waits (the overlay
 // animations, the one-frame waits) cost a handful of frames and what remains is the switch's own work.
+// A start or a switch that does not arrive ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -75,9 +77,13 @@
     fs::path _root;
 };
 
+bool IsActive(GameRuntime& game, SceneIndex index) {
+    auto* active = game.Scenes().GetActiveScene();
+    return active && active->BuildIndex() == static_cast<int>(index);
+}
+
 bool OnMain(GameRuntime& game) {
-    auto* active = game.Scenes().GetActiveScene();
-    return game.Startup().Finished && active && active->BuildIndex() == static_cast<int>(SceneIndex::Main);
+    return game.Startup().Finished && IsActive(game, SceneIndex::Main);
 }
 
 void BM_ColdStartToMainScene(benchmark::State& state) {
@@ -88,7 +94,10 @@
         device.NewProcess();
         GameRuntime first(Device::Options(1.0 / 60.0));
         first.Start();
-        if (!first.RunUntil([&] { return OnMain(first); }, 600)) state.SkipWithError("no main scene");
+        if (!first.RunUntil([&] { return OnMain(first); }, 600)) {
+            state.SkipWithError("no main scene");
+            return;
+        }
     }
     int frames = 0;
     for (auto _ : state) {
@@ -98,7 +107,10 @@
         auto game = std::make_unique<GameRuntime>(Device::Options(1.0 / 60.0));
         game->Start();
         const int before = static_cast<int>(game->Loop().FrameCount());
-        if (!game->RunUntil([&] { return OnMain(*game); }, 600)) state.SkipWithError("no main scene");
+        if (!game->RunUntil([&] { return OnMain(*game); }, 600)) {
+            state.SkipWithError("no main scene");
+            break;
+        }
         frames = static_cast<int>(game->Loop().FrameCount()) - before;
         state.PauseTiming();
         game.reset();
@@ -108,38 +120,66 @@
 }
 BENCHMARK(BM_ColdStartToMainScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_MainToGameplaySwitch(benchmark::State& state) {
+// Asks for the scene and runs frames until the switch is over and the scene is active; false when
+// that does not happen within 200 frames.
+bool SwitchTo(GameRuntime& game, SceneManagementService& service, SceneIndex target) {
+    if (target == SceneIndex::Gameplay) {
+        service.SwitchToGameplayScene();
+    } else {
+        service.SwitchToMainScene();
+    }
+    return game.RunUntil([&] { return !service.IsLoading() && IsActive(game, target); }, 200);
+}
+
+// Times the switch from one scene to the other; the way back runs with the timing paused.
+void MeasureSwitch(benchmark::State& state, SceneIndex from, SceneIndex to) {
     engine::device::ScopedConsoleCapture quiet;
     Device device;
     device.NewProcess();
     // Quarter-second frames: the authored waits take a few frames instead of a second's worth.
     GameRuntime game(Device::Options(0.25));
     game.Start();
-    if (!game.RunUntil([&] { return OnMain(game); }, 600)) state.SkipWithError("no main scene");
+    if (!game.RunUntil([&] { return OnMain(game); }, 600)) {
+        state.SkipWithError("no main scene");
+        return;
+    }
     auto service = std::dynamic_pointer_cast<SceneManagementService>(
         game.RootContainer()->Resolve<ISceneManagementService>());
+    // A switch asked for while the first load still runs would be dropped.
+    if (!game.RunUntil([&] { return !service->IsLoading(); }, 200) ||
+        (from != SceneIndex::Main && !SwitchTo(game, *service, from))) {
+        state.SkipWithError("no scene to switch from");
+        return;
+    }
 
     int frames = 0;
     for (auto _ : state) {
         const int before = static_cast<int>(game.Loop().FrameCount());
-        service->SwitchToGameplayScene();
-        game.RunUntil(
-            [&] {
-                auto* active = game.Scenes().GetActiveScene();
-                return !service->IsLoading() && active &&
-                       active->BuildIndex() == static_cast<int>(SceneIndex::Gameplay);
-            },
-            200);
+        if (!SwitchTo(game, *service, to)) {
+            state.SkipWithError("the switch did not arrive");
+            break;
+        }
         frames = static_cast<int>(game.Loop().FrameCount()) - before;
 
         state.PauseTiming();
-        service->SwitchToMainScene();
-        game.RunUntil([&] { return !service->IsLoading(); }, 200);
+        if (!SwitchTo(game, *service, from)) {
+            state.SkipWithError("the switch back did not arrive");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
 }
+
+void BM_MainToGameplaySwitch(benchmark::State& state) {
+    MeasureSwitch(state, SceneIndex::Main, SceneIndex::Gameplay);
+}
 BENCHMARK(BM_MainToGameplaySwitch)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_GameplayToMainSwitch(benchmark::State& state) {
+    MeasureSwitch(state, SceneIndex::Gameplay, SceneIndex::Main);
+}
+BENCHMARK(BM_GameplayToMainSwitch)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
